Automatic Y zoom picks a wrong trace scale when the first or last base of the fitted range has no peak position (zero or less). At the right edge the scale can jump to a huge value. At the left edge, unrelated samples from the start of the trace count towards it. The fit should rest on the samples around the range, so that traces stay readable; ranges whose end bases both have peaks must keep their present scale.

FitTraceYScale turns a base range into a sample range by reading the peak positions of its two end bases. It takes peak[start] - 1, floored at 0, as the first sample and peak[e] + 1 as the stop. This assumes that both bases have a real peak. A position of zero or less means that a base has none, which is probably the case for gaps put into a read while the contig is edited. Such a base can easily end up at the edge of the fitted range.

The right edge is the worse case. Take peaks 10, 20, 30, 0, 50, a trace maximum of 2000 and a local maximum of 500 around these bases. For bases 1 to 3, c is 19 and stop is 1, so the count is clamped to 0. GetMaxInRange then probably returns 0 for the empty range, m is floored at 1, and the result is 32 * 2000 = 64000. For bases 3 to 4 the left edge fails: c becomes 0, so all samples from the start of the trace up to 50 are searched. If a sample of 2000 lies before sample 29, the result is 32, although the local samples call for 128.

I move each end outwards to the nearest base that has a peak. In the first example the right end moves to base 4, so samples 19 up to but not including 51 are searched and the result is 128. In the second, the left end moves to base 2, the search starts at sample 29, and the result is again 128. Moving inwards would also avoid the bad positions, but it would drop samples that lie between the neighbouring peaks and are probably still partly in view. It could also leave no range at all when only one base in it has a peak. Keeping the current scale whenever an edge base lacks a peak would be simpler, but the zoom would then stop following the traces at each such position.

If there is no peak to the left, the range starts at sample 0, as it does now. If there is none to the right, it runs to the end of the trace, because the samples after the last peak still belong to that stretch. A long noisy tail can therefore lower the scale there, which I accept over an empty range. When both end bases have positive peaks, neither end moves and the arithmetic is the same as before. The early returns stay in front of the peak lookup, so an empty range still returns m_nTraceScale; the tests rely on that for the range 10, 10.

A test should pin the two examples above, a read whose last bases all lack peaks, and one whose first bases do. It should also compare a range with ordinary peaks against its present value. The additional work is a short walk over neighbouring bases without a peak, and it does nothing when the end bases have one.

@@ -48,6 +48,23 @@
   for (const CContigMember* m = contig.m_pFirstMember; m; m = m->m_pNext)
     if (m->m_bReference) return m;
   return nullptr;
+}
+
+// The trace samples around bases a..b of a read, as first sample and one past the last. Both bases
+// must lie inside the read.
+std::pair<int64_t, int64_t> SamplesAroundBases(const CContigMember& read, int64_t a, int64_t b) {
+  const int32_t* peak = read.m_read.GetPeaks();
+  const int64_t length = read.m_read.GetLength();
+  // A base whose peak is 0 or less has no place in the trace, so each end moves outwards to the
+  // nearest base that has one. With peaks 10 20 30 0 50, bases 1..3 give samples 19 up to (not
+  // including) 51.
+  while (a > 0 && peak[a] <= 0) --a;
+  while (b < length && peak[b] <= 0) ++b;
+  // Without a peak on the left the range starts at sample 0; without one on the right it runs to
+  // the end of the trace.
+  const int64_t first = std::max<int64_t>(int64_t(peak[a]) - 1, 0);
+  const int64_t end = b < length ? int64_t(peak[b]) + 1 : int64_t(read.m_traces.GetPointCount());
+  return {first, end};
 }
 
 // Poly-text entries: a stack array for ordinary rows, a heap array for longer ones.
@@ -192,9 +209,9 @@
   // The range is clamped to bases 0..length-1, and an empty range also keeps the current scale.
   const int64_t e = std::min<int64_t>(b, length - 1);
   if (start >= e) return current;
-  const int32_t* peak = read.m_read.GetPeaks();
-  const int64_t c = std::max<int64_t>(int64_t(peak[start]) - 1, 0);
-  const int64_t stop = int64_t(peak[e]) + 1;
+  // Bases without a peak at either end of the range are bridged to their neighbours, so they
+  // neither empty the sample range nor stretch it back to the start of the trace.
+  const auto [c, stop] = SamplesAroundBases(read, start, e);
   const int m = traces.GetMaxInRange(ClampToInt(c), ClampToInt(std::max<int64_t>(stop - c, 0)));
   // The ratio of the whole trace maximum to the range maximum, times 32. With a maximum of 2000
   // and 500 in the range the result is 128. m is floored at 1 against a flat range.
